The segments command can drop part of what was asked for without saying so. If the wiring leaves a segment unconnected and a text lights it, the text still converts, and the display shows a different sign. The same happens to the digits that --digits prints. --digits also silently ignores --positions, --prefix and --input-encoding.

Please have the run report these cases as notes. Name each missing segment once, at the first message that lights it. Output bytes, warnings and errors must stay as they are, so that --strict builds keep passing.

The command turns texts, or the digits 0 to F, into port bytes through a wiring that gives each segment a mask. A mask of 0 means that the segment is not connected. Such a wiring is legitimate: a list like a=0,b=1 names some segments and leaves the others out, and many displays have no dot. The trouble starts when a text needs a segment that is missing.

A port byte is the OR of the masks of the lit segments, so a segment with mask 0 adds nothing to it. After the conversion, the run copies result.warnings into the output and goes straight on to formatting. The conversion warns about characters without a glyph, but a character that has a glyph and loses a segment to the wiring passes in silence.

Take the wiring a=0,b=1,c=2,d=3,e=4,f=5,g=6 and the text "1.5". The first position lights b, c and the dot, which is 0x86 as a lit-segment byte. The dot has no port bit, so the port byte is 0x06, exactly what "1" alone gives. A firmware author gets the bytes of "15" for "1.5", and nothing in the run points at the cause.

The digits have the same weakness, and there it can be worse. Leave g out of that wiring as well and print the digits. The digit 8 lights a to g, 0x7F, and loses g, so its byte is 0x3F. That is also the byte for 0, so two entries of the printed array are identical. The present code builds the line from chosen.wiring and chosen.fromSettings and returns it without comment.

The digits branch also leaves options unused. DigitsLine receives no sending order, no prefix and no input encoding, so --positions, --prefix and --input-encoding cannot influence the array. Just above, --format and --header are refused with an error because they do not apply. Someone who passes --positions=1,0 with --digits can therefore reasonably assume that it did something.

CommandOutput already has a place for this kind of remark: notes, a list of strings beside the warnings. I use it rather than warnings because a warning can fail a run under --strict. A board without a dot wire may be converted that way on purpose, and such a build should not start failing. Refusing the extra options with --digits would likewise break command lines that work today.

For the detection I first collect the unconnected segments into one byte, with bit i standing for kSegmentNames[i]. That is the layout of a lit-segment byte, so a single AND tells which lit segments are lost. UnconnectedSegments tests each mask against 0. A mask with several bits, or a bit shared by two segments, counts as connected, which is right because the segment does reach the port.

I take the lit segments of a text from SplitPositions instead of looking glyphs up character by character. It already applies the rule that a '.' lights the dot of the position before it, and I do not want a second version of that rule here. Comparing the finished port bytes would not work, because the lost segment is already gone from them, and a common anode complements them too.

A note for every affected message would be noisy, since one missing dot wire could touch dozens of messages with the same cause. NoteUnconnected therefore names a segment at the first message that lights it and then takes that segment out of the set it searches for. There are at most eight notes this way, and the walk stops once nothing is left to find. With a fully connected wiring it stops before it splits any text.

The place in the note is the start of the message, not the exact character. SplitPositions folds a dot into the preceding position, so a position index is not a character index, and recovering the column would mean repeating the folding. The message's place and name are enough to find the text. For "1.5" as the first argument the note should read "argument 1:1: message 'message1' lights segment dp, which the wiring does not connect".

For the digits no scan is needed. Between them they light a to g and never the dot, and 8 alone lights all seven, so a constant with the seven low bits describes them. A wiring that lacks only the dot therefore gives no note with --digits. In the example without g, adding --positions=1,0 gives two notes: first "--positions has no effect with --digits", then "the digits light segment g, which the wiring does not connect". The array itself is the same as before.

The options are judged by their stored values. An empty --prefix= or an explicit UTF-8 encoding equals the default and gets no note, which is harmless because neither asks for anything. In the digits branch the notes come after the refusals, and for texts they come after the conversion has succeeded, so a run that ends in an error carries none of them. A character without a glyph lights nothing, so it keeps its existing warning and gains no note.

The notes do not go into the generated header's comment. header.command and FormatSegments receive what they receive now, so generated files keep their bytes. What still has to be checked is how the program prints notes. It probably writes them to standard error with its own lead-in, so I keep the strings free of any "note:" prefix. The wiring step can also add a warning of its own, and I should check that it does not already say the same thing.

Tests should pin down the "1.5" case with its unchanged bytes and its one note, and two messages with dots that still give one note, placed at the first. A text such as "15" under the same wiring should give none, and neither should the default wiring. For --digits, one test should cover a missing g, one a missing dot without a note, and one each of the three unused options. A check that the warnings stay empty in these runs protects builds that use --strict.

@@ -3,17 +3,31 @@
  * into the fields of the options struct, so that struct must outlive the parse. A run settles the
  * wiring, reads the messages, converts them and formats the result; the first error returns at
  * once, with the content still empty. Warnings gather in the order wiring, reading, conversion.
+ * Notes say what the output leaves out: segments that a text or the digits light and the wiring
+ * does not connect, and options that --digits has no use for. They never fail a run.
  */
 #include "cli/SegmentsCommand.h"
 
 #include "cli/Choices.h"
+#include "convert/Message.h"
 #include "convert/SegmentText.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace displaycodes {
 
 namespace {
+
+// The segments a to g, which the digits 0..F light between them (8 alone lights them all); no
+// digit lights the dot.
+constexpr std::uint8_t kDigitSegments = kDotSegment - 1;
 
 // The options as the header's comment records them.
 std::vector<std::string> ShownOptions(const SegmentsCommandOptions& options) {
@@ -40,6 +54,80 @@
         shown.push_back("--prefix=" + options.prefix);
     }
     return shown;
+}
+
+// The segments that no port bit drives, laid out as a lit-segment byte: segment i on bit i.
+std::uint8_t UnconnectedSegments(const SegmentWiring& wiring) {
+    std::uint8_t unconnected = 0;
+    for (std::size_t segment = 0; segment < kSegmentCount; ++segment) {
+        if (wiring.masks[segment] == 0) {
+            unconnected = static_cast<std::uint8_t>(unconnected | (1U << segment));
+        }
+    }
+    return unconnected;
+}
+
+// The segments that a text lights in any of its positions.
+std::uint8_t LitSegments(std::u32string_view text) {
+    const TextPositions positions = SplitPositions(text);
+    std::uint8_t lit = 0;
+    for (const std::uint8_t position : positions.lit) {
+        lit = static_cast<std::uint8_t>(lit | position);
+    }
+    return lit;
+}
+
+// "segment g" or "segments g, dp", in the order of kSegmentNames.
+std::string SegmentsText(std::uint8_t segments) {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t segment = 0; segment < kSegmentCount; ++segment) {
+        if ((segments & (1U << segment)) == 0) {
+            continue;
+        }
+        if (count > 0) {
+            names += ", ";
+        }
+        names += kSegmentNames[segment];
+        ++count;
+    }
+    return (count == 1 ? "segment " : "segments ") + names;
+}
+
+// `lights` is the start of the sentence, up to its verb: "the digits light".
+std::string UnconnectedNote(const std::string& lights, std::uint8_t missing) {
+    return lights + " " + SegmentsText(missing) + ", which the wiring does not connect";
+}
+
+// Names each unconnected segment once, at the first message that lights it, so that one missing
+// wire gives one note however many messages need it.
+void NoteUnconnected(std::span<const Message> messages, std::uint8_t unconnected,
+                     std::vector<std::string>& notes) {
+    for (const Message& message : messages) {
+        if (unconnected == 0) {
+            return;
+        }
+        const auto missing = static_cast<std::uint8_t>(LitSegments(message.text) & unconnected);
+        if (missing != 0) {
+            notes.push_back(UnconnectedNote(
+                PlaceText(message.place) + ": message '" + message.name + "' lights", missing));
+            unconnected = static_cast<std::uint8_t>(unconnected ^ missing);
+        }
+    }
+}
+
+// Notes the options that cannot change the digits, which depend on the wiring alone.
+void NoteUnusedByDigits(const SegmentsCommandOptions& options, std::vector<std::string>& notes) {
+    const std::string noEffect = " has no effect with --digits";
+    if (!options.wiring.positions.empty()) {
+        notes.push_back("--positions" + noEffect);
+    }
+    if (!options.prefix.empty()) {
+        notes.push_back("--prefix" + noEffect);
+    }
+    if (options.input.encoding != InputEncoding::Utf8) {
+        notes.push_back("--input-encoding" + noEffect);
+    }
 }
 
 } // namespace
@@ -82,6 +170,8 @@
         return output;
     }
 
+    const std::uint8_t unconnected = UnconnectedSegments(chosen.wiring);
+
     // The digits need the wiring alone: this branch returns before ReadMessages, and standard
     // input stays unread.
     if (options.digits) {
@@ -97,6 +187,11 @@
         if (options.format != SegmentFormat::CArray || !options.include.empty()) {
             output.error = "--digits prints a C array; --format and --header do not apply";
             return output;
+        }
+        NoteUnusedByDigits(options, output.notes);
+        const auto missing = static_cast<std::uint8_t>(kDigitSegments & unconnected);
+        if (missing != 0) {
+            output.notes.push_back(UnconnectedNote("the digits light", missing));
         }
         output.content = DigitsLine(chosen.wiring, chosen.fromSettings) + "\n";
         return output;
@@ -143,6 +238,9 @@
         }
     }
     output.warnings.insert(output.warnings.end(), result.warnings.begin(), result.warnings.end());
+    // Notes and not warnings: a display may lack a segment on purpose, and --strict must not fail
+    // it for that.
+    NoteUnconnected(messages, unconnected, output.notes);
 
     header.command = CommandLineText("segments", ShownOptions(options));
     output.content = FormatSegments(result, messages, options.format, header, chosen.wiring);
